The long random cross-checks feed the optimised Channel in a single way for a whole run: sample by sample, by block calls or by pair calls. A host may change between these at any moment, and each way leaves behind state that the next has to pick up. We want the random runs, and a fixed check covering every stage count, to switch between the three ways with no Configure at the switch. The Configure-between-blocks test should have such a case too. When a mixed random run fails, the message should say how the chunk was fed.

The random cross-check takes a `feeding` value and keeps it for the whole run. The `switch (how)` in `crossCheck` then sends every chunk through the same call: `Process` per sample, `Process` on a block, or `ProcessPair`. With `feeding::perSample` or `feeding::blocks` there is even only one channel, because `sides` is 2 for pairs alone. So the long runs compare each way with the plain engine very thoroughly, but never the moment at which one way takes over from another.

That moment matters because the ways do not keep the same state. From what I know of `Channel`, a per-sample call marks the widened samples as out of date, clears the steady mark and drops the link to the last partner, while a block call relies on exactly these. In the other direction, the per-sample vector kernels start from read indices worked out a sample ahead, and a block call probably has to renew those before it returns. A slip in either direction gives wrong bits only after a switch.

Switching is not wholly untested today. In the test with a left, a right and a leftover channel, the leftover one already runs either by the block call or sample by sample. That test probably sits at a single stage count, though, so it cannot stand in for the random configurations. I want the same idea where sizes, counts and pitches are drawn at random.

The natural place for it is a fourth value, `feeding::mixed`, because `crossCheck` and `runTwo` already take their way of feeding as that parameter. The alternative is a separate random test with its own loop, but it would repeat the configuration draws, the in-place choice and the comparison against `plain`. With the extra value, all of that is shared, and the new tests are one line each in the style of the existing ones.

Drawing one way per chunk would be simpler, but it would miss the most interesting case. `crossCheck` probably calls `Configure` before each chunk, even when the values are unchanged, and that call may renew the very state a faulty hand-over leaves stale. So `feedMixed` cuts the chunk itself into pieces and switches between them, with nothing configured in between. The longest possible piece is drawn as 20 or 700 samples, so that both quick switches and settled runs occur.

Half of the pieces go through `ProcessPair`. For the other half, each of the two channels draws separately between the block call and single samples. I prefer this to giving both channels the same way, because they can then reach the same position by different routes and meet again in a pair call. That is the situation in which the pair call has to judge correctly whether they are still alike.

As an example, take a chunk of 30 samples in a two-channel run. Under `feeding::pairs` it is one `ProcessPair` call of 30 samples. Under `feeding::mixed`, a first piece of 12 drawn as a pair and a second drawn as block for channel 0 and samples for channel 1 give `ProcessPair` over 12 samples, then a block call of 18 on channel 0 and 18 single calls on channel 1. The expected output is the same in both cases, since `plain` always gets its samples one at a time.

Some edges need care. The last piece is cut with `std::min`, so the pieces add up to exactly `n`. When the chunk runs in place, `from` points into `out`, and a piece then reads and writes only its own range, so later pieces still find their input untouched. The comparison reads the samples for `plain` from `in`, which `feedMixed` does not write. Each draw is its own statement or condition, so that a seed gives the same cuts with any compiler.

The existing runs must keep their random sequences, or they would silently become different tests. `feedMixed` is the only new user of `choices`, and it is called only in the new `case`, so runs with the other three values draw as before. The new tests use the pitch ranges 12.0 and 30.0, with the same 500'000 and 100'000 samples as their pair counterparts.

A failure in a mixed run would be hard to read without the cuts. The present trace gives only the seed and the channel, and the failing sample is counted from the start of the sequence. I therefore let `feedMixed` return a description and add it to the trace, together with the chunk's first sample. For the example above, this reads `fed as pair from 0, block samples from 12,`, where the two words of the second piece stand for channels 0 and 1. For the other ways the description stays empty.

For the fixed cases, `runTwo` needs a schedule without chance. In the mixed case it runs channel 0 by the block call and channel 1 by single samples, then both as a pair, and then each channel alone with the ways swapped. For `n` of 250, the outer parts are 83 samples each and the pair gets 84, so both channels end 250 samples on. This covers block to pair and pair to samples on channel 0, and samples to pair and pair to block on channel 1.

This needs a per-sample counterpart to `runAndCheck`, so I write `runSamplesAndCheck`, which compares each output and then the stages. The leftover channel has the same loop written out by hand, so it can call the helper instead. It keeps its bit comparison and its message, and it gains the stage comparison after the last sample, which sharpens that test slightly.

The number of stages is where a hand-over is likeliest to go wrong, because it decides whether a scalar or a vector kernel runs per sample. The random runs reach the counts only by chance, so a short test goes through 1 to `kMaxStages` in order. It configures once, with a size of 200 and a pitch of 2.0, and then runs six mixed rounds of 250 samples. These 1500 samples wrap the buffer several times, and every mismatch is reported with its count.

The test that puts a `Configure` between blocks gains the mixed schedule too. There, channel 1 ends one step with a block call and begins the next with single samples, so a new configuration has to reach the per-sample kernel directly after a block. I leave the run with subnormals flushed as it is, because it makes a statement about the block calls, and whether single samples agree with the plain engine under those modes would need checking first. All the new checks expect only bit equality with the plain engine, which `Channel` already promises for each of its calls.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "internal/tarngranular/channel.hpp"
@@ -116,26 +118,79 @@
   }
 }
 
+// The same for channel i alone, one sample at a time.
+void runSamplesAndCheck(Channel* channel, reference::Channel* plain, randomRun& run, size_t i, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    const float v = run.input();
+    ASSERT_EQ(std::bit_cast<uint32_t>(channel[i].Process(v)), std::bit_cast<uint32_t>(plain[i].Process(v)))
+        << "channel " << i << ", sample " << k << " of " << n;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameStages(channel[i], plain[i]));
+}
+
 // How the optimised channels are fed: one sample at a time, a chunk at a time
-// through the block call, or two channels side by side through the pair call.
-enum class feeding { perSample, blocks, pairs };
-
-// Channels 0 and 1 over n samples: as a pair, or one after the other by the block call.
+// through the block call, two channels side by side through the pair call, or two
+// channels by all of these in turn, switched without a Configure in between.
+enum class feeding { perSample, blocks, pairs, mixed };
+
+// Feeds n samples to channels 0 and 1 in pieces of random length: each piece as a
+// pair, or to each channel on its own, by the block call or one sample at a time.
+// Returns how each piece was fed and where in the chunk it starts, for the trace.
+std::string feedMixed(Channel* channel, std::mt19937& choices, const float* const* from, std::vector<float>* out,
+                      int64_t n) {
+  std::string cuts = ", fed as";
+  for (int64_t at = 0; at < n;) {
+    const int64_t longest = choices() % 2 == 0 ? 20 : 700;
+    const int64_t piece = std::min(n - at, static_cast<int64_t>(choices()) % longest + 1);
+    if (choices() % 2 == 0) {
+      Channel::ProcessPair(channel[0], channel[1], from[0] + at, from[1] + at, out[0].data() + at,
+                           out[1].data() + at, piece);
+      cuts += " pair";
+    } else {
+      for (int64_t c = 0; c < 2; ++c) {
+        const float* source = from[c] + at;
+        float* target = out[c].data() + at;
+        if (choices() % 2 == 0) {
+          channel[c].Process(source, target, piece);
+          cuts += " block";
+        } else {
+          for (int64_t k = 0; k < piece; ++k) target[k] = channel[c].Process(source[k]);
+          cuts += " samples";
+        }
+      }
+    }
+    cuts += " from " + std::to_string(at) + ",";
+    at += piece;
+  }
+  return cuts;
+}
+
+// Channels 0 and 1 over n samples: as a pair, one after the other by the block call,
+// or mixed: apart in different ways, then as a pair, then apart with the ways swapped.
 void runTwo(Channel* channel, reference::Channel* plain, randomRun& run, feeding how, size_t n) {
   if (how == feeding::pairs) {
     ASSERT_NO_FATAL_FAILURE(runAndCheck(channel, plain, run, 0, 1, n));
     return;
   }
+  if (how == feeding::mixed) {
+    const size_t third = n / 3;
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(channel, plain, run, 0, 0, third));
+    ASSERT_NO_FATAL_FAILURE(runSamplesAndCheck(channel, plain, run, 1, third));
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(channel, plain, run, 0, 1, n - 2 * third));
+    ASSERT_NO_FATAL_FAILURE(runSamplesAndCheck(channel, plain, run, 0, third));
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(channel, plain, run, 1, 1, third));
+    return;
+  }
   ASSERT_NO_FATAL_FAILURE(runAndCheck(channel, plain, run, 0, 0, n));
   ASSERT_NO_FATAL_FAILURE(runAndCheck(channel, plain, run, 1, 1, n));
 }
 
-// The block calls also run in place (output over input) half of the time, and the
-// pairs sometimes get a second channel configured differently, so that they run
+// The block calls also run in place (output over input) half of the time, and with
+// two channels the second is sometimes configured differently, so that they run
 // apart and the pair call falls back to one channel after the other. With tiny, a
 // third of the chunks are subnormal.
 void crossCheck(const testing::engine& e, const runShape& shape, feeding how, bool tiny = false) {
-  const int64_t sides = how == feeding::pairs ? 2 : 1;
+  const int64_t sides = how == feeding::pairs || how == feeding::mixed ? 2 : 1;
   int64_t done = 0;
   for (uint32_t seed = 1; done < shape.totalSamples; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -176,6 +231,7 @@
         if (inPlace) out[c] = in[c];
       }
       const float* from[2] = {inPlace ? out[0].data() : in[0].data(), inPlace ? out[1].data() : in[1].data()};
+      std::string cuts;  // how a mixed chunk was fed
       switch (how) {
         case feeding::perSample:
           for (int64_t k = 0; k < n; ++k) out[0][static_cast<size_t>(k)] = channel[0].Process(in[0][static_cast<size_t>(k)]);
@@ -186,9 +242,12 @@
         case feeding::pairs:
           Channel::ProcessPair(channel[0], channel[1], from[0], from[1], out[0].data(), out[1].data(), n);
           break;
+        case feeding::mixed:
+          cuts = feedMixed(channel, choices, from, out, n);
+          break;
       }
       for (int64_t c = 0; c < sides; ++c) {
-        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        SCOPED_TRACE(::testing::Message() << "channel " << c << ", chunk at sample " << inSequence << cuts);
         for (int64_t k = 0; k < n; ++k) {
           const float got = out[c][static_cast<size_t>(k)];
           const float want = plain[c].Process(in[c][static_cast<size_t>(k)]);
@@ -221,6 +280,32 @@
 TEST_P(CrossCheck, PitchesBeyondAnOctave) { crossCheck(GetParam(), {30.0, 200'000}, feeding::perSample); }
 TEST_P(CrossCheck, BlocksBeyondAnOctave) { crossCheck(GetParam(), {30.0, 200'000}, feeding::blocks); }
 TEST_P(CrossCheck, PairsBeyondAnOctave) { crossCheck(GetParam(), {30.0, 100'000}, feeding::pairs); }
+
+// Each way of feeding must pick up the state that another left behind.
+TEST_P(CrossCheck, MixedWithinAnOctave) { crossCheck(GetParam(), {12.0, 500'000}, feeding::mixed); }
+TEST_P(CrossCheck, MixedBeyondAnOctave) { crossCheck(GetParam(), {30.0, 100'000}, feeding::mixed); }
+
+// The same at every stage count, on which the choice of the per-sample kernel
+// depends, with a single Configure at the start.
+TEST_P(CrossCheck, MixedAtEveryStageCount) {
+  for (int64_t count = 1; count <= kMaxStages; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    Channel channel[2];
+    reference::Channel plain[2];
+    for (int64_t c = 0; c < 2; ++c) {
+      testing::setUp(channel[c], GetParam());
+      channel[c].Reserve(256);
+      plain[c].Reserve(256);
+      channel[c].Configure(200, count, 2.0);
+      plain[c].Configure(200, count, 2.0);
+    }
+    randomRun run(17, 12.0);
+    for (int64_t round = 0; round < 6; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(runTwo(channel, plain, run, feeding::mixed, 250));
+    }
+  }
+}
 
 // Hosts process with subnormals flushed to zero and read as zero. The block calls
 // widen and round every value where the per-sample engine does, so they agree with
@@ -305,11 +390,7 @@
     if (pick(0, 1) == 0) {
       ASSERT_NO_FATAL_FAILURE(runAndCheck(channel, plain, run, alone, alone, n));
     } else {
-      for (size_t k = 0; k < n; ++k) {
-        const float v = run.input();
-        ASSERT_EQ(std::bit_cast<uint32_t>(channel[alone].Process(v)), std::bit_cast<uint32_t>(plain[alone].Process(v)))
-            << "channel " << alone << ", sample " << k << " of " << n;
-      }
+      ASSERT_NO_FATAL_FAILURE(runSamplesAndCheck(channel, plain, run, alone, n));
     }
   }
 }
@@ -329,9 +410,13 @@
                             {"shrunk below stage 0's read point", 20, 4, 2.0},
                             {"re-spread with more stages", 200, 9, 2.0},
                             {"back within an octave", 200, 4, -5.0}};
-  for (const feeding how : {feeding::blocks, feeding::pairs}) {
+  // Mixed has channel 1 meet the change in a per-sample call right after a block call.
+  for (const feeding how : {feeding::blocks, feeding::pairs, feeding::mixed}) {
     for (const change& to : changes) {
-      SCOPED_TRACE(::testing::Message() << to.name << (how == feeding::pairs ? ", pairs" : ", blocks"));
+      SCOPED_TRACE(::testing::Message() << to.name
+                                        << (how == feeding::mixed   ? ", mixed"
+                                            : how == feeding::pairs ? ", pairs"
+                                                                    : ", blocks"));
       Channel channel[2];
       reference::Channel plain[2];
       for (int64_t c = 0; c < 2; ++c) {
